The ID3v2 reader comes in two forms, one taking a path and one taking an open `TagFile`, and both are meant to give the same results. The tests built on the `Id3v2Test` fixture's read helper use the path form alone, so a fault that shows only with an open file would pass unnoticed. The cases read through that helper, and the sparse 200 MB file, should check that both forms agree. We also want a test that one open file can serve tag detection, the ID3v1 trailer and repeated ID3v2 reads, and a check that opening a missing file fails.

The fixture's `Read` writes the tag and the bytes after it to a numbered file and passes the path straight to `ReadId3v2`. The comment above the fixture even gives this as the reason for writing files at all. The reader's interface also has an overload that takes an open `TagFile`, so that tag detection, the ID3v1 trailer and the ID3v2 tag can share one open, and it promises that both forms give the same results. `Read` does not check that promise.

The natural place to close the gap is `Read` itself. A separate test with a few sample tags would cover only the layouts I think of, while a comparison inside `Read` applies to every tag that goes through the helper, including damaged ones. `Read` keeps its signature and still returns the result of the path form, so its callers need no change. The return value is now a named constant, `byPath`, and the file is opened a second time for the other form.

Take a version 2.3 tag whose title is "t". Under the present lines `Read` returns the path form's result, and if the open-file form gave an empty title for the same bytes, nothing would notice. Under the new lines `ExpectSameResult` compares the two titles, and the empty text against "t" is a recorded failure. If both forms give "t", the caller gets the same value as before.

The comparison has to cover the whole result and not just the title, so `ExpectSameResult` checks the error, the version, the revision, the tag size, the CRC, the year, the four flags and the thirteen text fields. I compare the flags and the texts through pointers to members, which keeps the function short. The price is that a failure in one of those loops prints the two values but not the field name. For texts the values usually identify the field, so I accept that. Comparing the error as well means that a read that fails in one form and succeeds in the other is caught even if the fields happen to match.

If the second open fails, reading from a `TagFile` that is not open would only add confusing follow-on failures. `Read` therefore compares only after a successful `Open` and otherwise records one failure that names the path. It cannot use `ASSERT_TRUE` there, because that macro returns without a value and `Read` returns a result.

The 200 MB test creates its sparse file by hand and calls `ReadId3v2` with the path, so the change in `Read` does not reach it. It needs its own open and comparison. That file is worth including because the frame that is to be skipped is far larger than any block a `TagFile` holds. Its existing checks for "short title" and "artist" stay, and the open-file result is compared with `r`.

Sharing one open file deserves a test of its own, because `Read` opens a fresh `TagFile` for each comparison and so never shows what an earlier read leaves behind. `TagFile` reads through a window of 8192 bytes. I place a picture of twice that size, 16384 bytes, in front of the title, so the header and the title cannot come from the same window. After detection and the first ID3v2 read, the test reads the trailer and then the ID3v2 tag again, which has to start from the beginning of the file. The trailer's title fills its whole 30-byte field, so the expected text does not depend on how zero padding is treated.

For a missing file, the path form reports `TagError::CannotOpen`. The other form has no such step of its own, because the caller opens the file first, so the matching check is that `Open` returns false for `missing.mp3`. I do not test `ReadId3v2` on a `TagFile` that was never opened, since the interface does not say what that gives. The remaining cost is that each tag passed to `Read` is now read twice, which should matter little for files of this size.

@@ -34,16 +34,49 @@
   return TextBody(0, QByteArray(text).append('\0'));
 }
 
-// The fixture turns built tag bytes into real files, since ReadId3v2 takes a path. Numbered names
+// Compares everything that two reads of the same file give: the error, the header facts and the
+// fields.
+void ExpectSameResult(const TagResult<Id3v2Tag>& actual, const TagResult<Id3v2Tag>& expected) {
+  EXPECT_EQ(actual.Error, expected.Error);
+  const Id3v2Tag& a = actual.Value;
+  const Id3v2Tag& e = expected.Value;
+  EXPECT_EQ(a.MajorVersion, e.MajorVersion);
+  EXPECT_EQ(a.Revision, e.Revision);
+  EXPECT_EQ(a.TagSize, e.TagSize);
+  EXPECT_EQ(a.Crc, e.Crc);
+  EXPECT_EQ(a.Year, e.Year);
+  for (const auto flag : {&Id3v2Tag::Unsynchronised, &Id3v2Tag::HasExtendedHeader,
+                          &Id3v2Tag::Experimental, &Id3v2Tag::HasCrc}) {
+    EXPECT_EQ(a.*flag, e.*flag);
+  }
+  for (const auto text : {&Id3v2Tag::ContentGroup, &Id3v2Tag::Title, &Id3v2Tag::Subtitle,
+                          &Id3v2Tag::Artist, &Id3v2Tag::Conductor, &Id3v2Tag::Remixer,
+                          &Id3v2Tag::Album, &Id3v2Tag::CommentDescription, &Id3v2Tag::Comment,
+                          &Id3v2Tag::Track, &Id3v2Tag::Genre, &Id3v2Tag::Lyricist,
+                          &Id3v2Tag::Composer}) {
+    EXPECT_EQ(a.*text, e.*text);
+  }
+}
+
+// The fixture turns built tag bytes into real files, which ReadId3v2 reads from. Numbered names
 // keep the files of one test apart, and the directory goes away with the fixture.
 class Id3v2Test : public ::testing::Test {
  protected:
   QString Write(const QByteArray& bytes) {
     return testing::WriteTestFile(dir_.path(), QStringLiteral("f%1.mp3").arg(count_++), bytes);
   }
-  // The tag followed by some audio-like bytes.
+  // The tag followed by some audio-like bytes. It is read by path and from an open file, and the
+  // two results have to agree; the one read by path is returned.
   TagResult<Id3v2Tag> Read(const QByteArray& tag, const QByteArray& after = QByteArray(64, 'U')) {
-    return ReadId3v2(Write(tag + after));
+    const QString path = Write(tag + after);
+    const TagResult<Id3v2Tag> byPath = ReadId3v2(path);
+    TagFile file;
+    if (file.Open(path)) {
+      ExpectSameResult(ReadId3v2(file), byPath);
+    } else {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+    }
+    return byPath;
   }
   // A failed read is recorded with its error number, but the value is still returned and the test
   // goes on, so further failures may follow from the first one.
@@ -392,6 +425,9 @@
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.Value.Title, QStringLiteral("short title"));
   EXPECT_EQ(r.Value.Artist, QStringLiteral("artist"));
+  TagFile file;
+  ASSERT_TRUE(file.Open(path));
+  ExpectSameResult(ReadId3v2(file), r);
 }
 
 // Here the size of a frame cannot be believed or a limit is passed, so no next frame is looked
@@ -779,8 +815,26 @@
   EXPECT_EQ(t.Artist, QStringLiteral("artist"));
 }
 
+TEST_F(Id3v2Test, OneOpenFileServesEveryRead) {
+  // The picture is larger than the window of TagFile, so the header and the title never share a
+  // window, and the second ID3v2 read has to go back to the start of the file.
+  const QByteArray picture(2 * TagFile::kWindowSize, '\xAB');
+  testing::Id3v1Fields trailer;
+  trailer.title = QByteArray(30, 'v');  // fills its field, so no padding is involved
+  TagFile file;
+  ASSERT_TRUE(file.Open(Write(Id3v2Builder(3).Frame("APIC", picture).Text("TIT2", "t").Build() +
+                              testing::Id3v1Trailer(trailer))));
+  EXPECT_EQ(DetectTags(file).Value, kTagKindId3v1 | kTagKindId3v2);
+  const TagResult<Id3v2Tag> first = ReadId3v2(file);
+  EXPECT_EQ(first.Value.Title, QStringLiteral("t"));
+  EXPECT_EQ(ReadId3v1(file).Value.Title, QString(30, u'v'));
+  ExpectSameResult(ReadId3v2(file), first);
+}
+
 TEST_F(Id3v2Test, MissingFileIsAnError) {
   EXPECT_EQ(ReadId3v2(dir_.path() + QStringLiteral("/missing.mp3")).Error, TagError::CannotOpen);
+  TagFile file;
+  EXPECT_FALSE(file.Open(dir_.path() + QStringLiteral("/missing.mp3")));
 }
 
 TEST(Id3v2BuildingBlocks, TakeBytesAndFrameText) {
